The rule that both chart pages cover the central area is written out twice, once for resizes and once at start-up. Someone who changes one place can easily miss the other. State the rule in one place, and keep the pages' behaviour as it is.

The resize branch of the PageGeometry event filter and StartStation both compute where the chart pages go. The filter takes the size from the QResizeEvent and gives every page in Panels.charts.page the geometry 0, 0, width, height. StartStation does the same with the width and height of the central widget, inside a loop that also hides each page. If someone later adds a margin or an offset in only one of them, the pages open in one position and jump to another at the first resize.

I put the loop into a small function, placeChartPages, which takes a QSize, and call it from both sites. Dropping the start-up placement and relying on the resize event would be shorter, but then correct geometry would depend on the central widget receiving such an event when the window is shown, and that is an assumption I do not want to add. I pass the size rather than let the function ask the central widget for it, so the filter still uses the size that its event carries.

For a central widget of 1000 by 700 at start-up, each page gets (0, 0, 1000, 700) now and gets the same from placeChartPages. For a resize to 1200 by 800, the filter gives each page (0, 0, 1200, 800) both before and after. The one difference is the order in StartStation: today each page is placed and hidden before the next one is touched, whereas afterwards both pages are placed and then both are hidden. This happens before m.window->show(), so the operator sees no difference, and page 1 is still shown afterwards.

The filter still passes the event on to QObject::eventFilter, and no signature changes, so the tests and tools that call StartStation need no change. A test should pin down that both pages, including the hidden page 2, match the central widget's size after StartStation and again after the central widget is resized.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Lays both chart pages over the whole central area, which has the given
+// size.
+void placeChartPages(const QSize &size)
+{
+    for (QWidget *page : Panels.charts.page)
+        page->setGeometry(0, 0, size.width(), size.height());
+}
+
 // Keeps the chart pages covering the main window's own controls, as the
 // central area changes size.
 class PageGeometry : public QObject
@@ -40,11 +48,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize) {
-            const QSize size = static_cast<QResizeEvent *>(event)->size();
-            for (QWidget *page : Panels.charts.page)
-                page->setGeometry(0, 0, size.width(), size.height());
-        }
+        if (event->type() == QEvent::Resize)
+            placeChartPages(static_cast<QResizeEvent *>(event)->size());
         return QObject::eventFilter(watched, event);
     }
 };
@@ -147,11 +152,9 @@
     StartPublishing();
     StartRunStatus();
 
-    QWidget *central = m.window->centralWidget();
-    for (QWidget *page : Panels.charts.page) {
-        page->setGeometry(0, 0, central->width(), central->height());
+    placeChartPages(m.window->centralWidget()->size());
+    for (QWidget *page : Panels.charts.page)
         page->hide();
-    }
     // Page 1 on top and visible once the main window is up; page 2 hidden.
     Panels.charts.page[0]->show();
     m.window->show();
